The file dialogs lose part of what the user did last. A dialog that offers several file types always opens on the first one. After saving a plot as SVG, the next save is back on PNG, so a name typed without an extension gets the wrong one, and a remembered file can be hidden by the filter. Also, creating a specification, system or coefficient file for the first time ignores the folder from which that kind was loaded, and the reverse. Dialogs should open on the type that fits the offered name, and these load and create commands should share their folder until each has its own name.

FileDialogs keeps one name per command in last, and both open and save derive the start of the next dialog from that name. What they derive is incomplete. The open dialog receives the full name and the save dialog receives its folder and file name, but neither tells Qt which of the row's filters to select. Qt then selects the first filter, whatever the remembered name looks like.

For saving, this affects the result and not only the display. The loop in save passes dialog.selectedNameFilter() to named_for, and that filter decides the extension when the typed name has none of the dialog's extensions. A wrongly selected filter therefore produces a file of the wrong type, and the user sees no warning.

Take a save dialog that offers PNG first and SVG second, with "/work/out/plot.svg" remembered. Today the dialog opens with PNG selected and "plot.svg" as the name. If the user types "plot2" instead, named_for finds neither extension and with_extension returns "plot2.png". When the filter is derived from the remembered name, the SVG filter is selected at the start, and the same input gives "plot2.svg".

For opening, the effect is on what the user can see. One row offers "C code (*.c)", two assembly filters and "All Files (*)" after other choices. If the last file was "/work/main.c", the dialog starts in the right folder, but its first filter is a different one, so main.c is probably missing from the listing. With the new start the "C code (*.c)" filter is selected and the file is in view.

The remembered name already carries the information I need, because its extension identifies the filter. I could store the selected filter beside each name instead, but that needs another member in FileDialogs, and a name that arrives through remember would have no filter to go with it. Deriving the filter from the name treats both sources alike and leaves the class as it is.

named_for already contains most of the search: it walks through the filters and compares each extension with the end of the name. I move that loop into filter_of_name, which returns the matching filter, and named_for then only asks whether there was a match. Filters without an extension are still skipped there, so named_for returns the same names as before for the same arguments.

The two uses need different case rules. named_for has to stay case-sensitive, because a looser comparison would change the names under which files are written. For choosing the starting filter, case should not matter: a file opened as "MAIN.C" is still C code. filter_of_name therefore takes the case sensitivity as a parameter, and each caller states its own.

A remembered name may match no extension at all, for example "notes.txt" opened through "All Files (*)". In that case starting_filter falls back to the first filter that asks for no extension, which keeps the file visible. If the row has no such filter, or the name is empty, it returns an empty string. getOpenFileName ignores an empty selected filter, and save skips the selection, so the dialog keeps Qt's default.

In save, the order of the calls matters. When a filter is selected in a save dialog, Qt's own dialog can replace the suffix of the name already entered. If I selected the filter after selectFile, an offered "Plot.SVG" could turn into "Plot.svg". I therefore select the filter first and the name second. Both happen before the loop, so when the user declines to replace a file, the dialog comes back without my code resetting the filter they picked.

The filter in save follows the name that is actually offered. That is the remembered name if there is one, and the caller's suggestion otherwise. A suggestion that ends in ".svg" therefore selects SVG on the first save, while a suggestion without an extension leaves the default in a dialog whose filters all have extensions. The picture command passes such a suggestion, so this case has a real caller.

The second gap is the folder. While a command has no name, save passes QString() as the directory and open passes an empty name, so Qt decides where to start, typically in the folder used last by any dialog. Suppose "/work/filters/lowpass.spc" is remembered for load_specification and nothing for create_specification. Today the create dialog gets an empty directory; with the change it gets "/work/filters". This helps most when a picture was saved elsewhere in between, or when the name came through remember and no dialog ever visited the folder.

I limit this sharing to the three pairs that load and create the same kind of file: specifications, systems and coefficients. Using the most recent name of any command would need an order that the array does not record, and it would bring back the mixing of unrelated folders. I share the folder and not the file name, because offering a loaded file as the target of a create command would invite replacing it. Once a command has its own name, its own folder is used again.

The counterpart's folder may have disappeared since. For a save dialog that is harmless, but getOpenFileName treats a path that is not a directory as a folder plus a file name, so a deleted "/work/filters" would put "filters" into the name field. existing_folder therefore returns an empty string when the folder no longer exists, and Qt chooses as it does today. There are now more lookups into the arrays by command, so I put the cast into index_of and use it for both the rows and the names.

A test should save an SVG, run the same command again with a bare name, and expect the ".svg" extension. It should check that opening after "main.c" selects the C filter and that "notes.txt" selects "All Files (*)". It should also remember a name for load_specification and expect the first create dialog to start in that folder, then repeat this with a deleted folder. Finally, a name typed as "plot.svg" while PNG is selected must still be kept, since that rule of named_for does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the file dialogs of each FileCommand. A table gives each command a title and a
  * name filter, and FileDialogs keeps the last chosen name per command so the next dialog starts
- * from it. Opening returns the chosen path with native separators. Saving adds the selected
+ * from it, with the filter selected that fits the name. Loading and creating the same kind of file
+ * are counterparts: while one has no name yet, its dialog starts in the folder of the other.
+ * Opening returns the chosen path with native separators. Saving adds the selected
  * filter's extension when the name has none of the dialog's extensions. It then asks before
  * replacing an existing file and shows the dialog again if the user declines. may_replace also
  * serves several files at once and asks only once for all of them.
@@ -18,7 +20,8 @@
 
 // file_command indexes these rows by the FileCommand value, so they follow the enum's order. A
 // filter holding ";;" offers several choices, and in a save dialog the selected choice decides the
-// extension.
+// extension. The dialog opens on the first choice, unless starting_filter finds one that fits the
+// offered name.
 constexpr std::array<FileCommandRow, static_cast<std::size_t>(FileCommand::count)> rows{{
     {"Load Filter Specification File", "Filter Specification (*.spc)"},
     {"Load System Analysis File", "System Analysis (*.inp)"},
@@ -41,23 +44,68 @@
      "Coefficient Dataset (*.dat);;C code (*.c);;Assembly code (*.asm);;Assembly code (*.dsp);;All Files (*)"},
 }};
 
+/// The position of a command in the table above and among the remembered names.
+constexpr std::size_t index_of(FileCommand command) {
+  return static_cast<std::size_t>(command);
+}
+
+/// The first filter whose extension the name ends with; empty when the name has none of their extensions.
+QString filter_of_name(const QString &name, const QStringList &filters, Qt::CaseSensitivity sensitivity) {
+  // Filters without an extension, such as "(*)", give an empty string and are skipped.
+  for (const QString &filter : filters) {
+    const QString extension = extension_of_filter(filter);
+    if (!extension.isEmpty() && name.endsWith(extension, sensitivity)) return filter;
+  }
+  return {};
+}
+
 /// The rule for the filter that is chosen, unless the name already has the extension of another filter of the dialog.
 QString named_for(const QString &name, const QString &chosen_filter, const QStringList &filters) {
   // Every filter of the dialog is checked, not only the chosen one. With PNG chosen, "plot.svg"
-  // stays "plot.svg" but "plot" becomes "plot.png". Filters without an extension, such as "(*)",
-  // give an empty string and are skipped.
-  for (const QString &filter : filters) {
-    const QString extension = extension_of_filter(filter);
-    if (!extension.isEmpty() && name.endsWith(extension)) return name;
+  // stays "plot.svg" but "plot" becomes "plot.png".
+  const bool has_extension = !filter_of_name(name, filters, Qt::CaseSensitive).isEmpty();
+  return has_extension ? name : with_extension(name, chosen_filter);
+}
+
+/// The filter to select when the dialog opens with this name; empty when the dialog's default will do.
+QString starting_filter(const FileCommandRow &row, const QString &name) {
+  if (name.isEmpty()) return {};
+  const QStringList filters = QString(row.filter).split(";;");
+  // No name is built from this match, so "MAIN.C" may count as C code.
+  const QString matching = filter_of_name(name, filters, Qt::CaseInsensitive);
+  if (!matching.isEmpty()) return matching;
+  // A file of another type is only in view under a filter such as "All Files (*)".
+  for (const QString &filter : filters)
+    if (extension_of_filter(filter).isEmpty()) return filter;
+  return {};
+}
+
+/// The command that loads what this one creates, or the reverse; the command itself when there is none.
+FileCommand counterpart(FileCommand command) {
+  switch (command) {
+  case FileCommand::load_specification: return FileCommand::create_specification;
+  case FileCommand::load_system: return FileCommand::create_system;
+  case FileCommand::load_coefficients: return FileCommand::create_coefficients;
+  case FileCommand::create_specification: return FileCommand::load_specification;
+  case FileCommand::create_system: return FileCommand::load_system;
+  case FileCommand::create_coefficients: return FileCommand::load_coefficients;
+  default: return command;
   }
-  return with_extension(name, chosen_filter);
+}
+
+/// The folder of a remembered name; empty when there is no name or the folder is gone.
+QString existing_folder(const QString &name) {
+  if (name.isEmpty()) return {};
+  // An open dialog would take the last part of a missing folder for a file name.
+  const QString folder = QFileInfo(name).absolutePath();
+  return QFileInfo::exists(folder) ? folder : QString();
 }
 
 } // namespace
 
 // There is no bounds check: command must lie below FileCommand::count.
 const FileCommandRow &file_command(FileCommand command) {
-  return rows[static_cast<std::size_t>(command)];
+  return rows[index_of(command)];
 }
 
 QString extension_of_filter(QString filter) {
@@ -97,11 +145,13 @@
 QString FileDialogs::open(QWidget *parent, FileCommand command) {
   // A reference into last, so storing the chosen name below updates what the next dialog starts
   // from.
-  QString &name = last[static_cast<std::size_t>(command)];
+  QString &name = last[index_of(command)];
   const FileCommandRow &row = file_command(command);
-  // The dialog starts from the last full name, which is empty the first time; on cancel the result
-  // is empty and the remembered name is kept.
-  const QString chosen = QFileDialog::getOpenFileName(parent, row.title, name, row.filter);
+  // The dialog starts from the last full name, or from the counterpart's folder while there is no
+  // name; on cancel the result is empty and the remembered name is kept.
+  const QString start = name.isEmpty() ? existing_folder(last[index_of(counterpart(command))]) : name;
+  QString filter = starting_filter(row, name);
+  const QString chosen = QFileDialog::getOpenFileName(parent, row.title, start, row.filter, &filter);
   if (!chosen.isEmpty()) name = chosen;
   // The name is remembered as the dialog gave it, and only the returned copy gets native
   // separators.
@@ -109,20 +159,28 @@
 }
 
 QString FileDialogs::save(QWidget *parent, FileCommand command, const QString &suggestion) {
-  QString &name = last[static_cast<std::size_t>(command)];
+  QString &name = last[index_of(command)];
   const FileCommandRow &row = file_command(command);
-  // The starting folder is that of the last name; the first time the dialog picks its own folder.
-  QFileDialog dialog(parent, row.title, name.isEmpty() ? QString() : QFileInfo(name).absolutePath(), row.filter);
+  // The starting folder is that of the last name, or the counterpart's while there is no name. When
+  // both are missing, the dialog picks its own folder.
+  const QString folder =
+      name.isEmpty() ? existing_folder(last[index_of(counterpart(command))]) : QFileInfo(name).absolutePath();
+  const QString offered = name.isEmpty() ? suggestion : QFileInfo(name).fileName();
+  QFileDialog dialog(parent, row.title, folder, row.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite); // it would ask before the extension is there
-  dialog.selectFile(name.isEmpty() ? suggestion : QFileInfo(name).fileName());
+  // The filter goes first: selecting one in a save dialog can rewrite the suffix of a name that is
+  // already there.
+  const QString filter = starting_filter(row, offered);
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  dialog.selectFile(offered);
   // A "No" to replacing shows the dialog again; only cancelling ends the loop, and then the result
   // is empty.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     // Only the first selected file is used, named with the extension rule of named_for.
     const QString chosen = named_for(dialog.selectedFiles().first(), dialog.selectedNameFilter(), dialog.nameFilters());
     if (!may_replace(parent, row.title, {chosen})) continue;
-    name = chosen;
+    name = chosen; // its extension also selects the filter of the next dialog
     return QDir::toNativeSeparators(chosen);
   }
   return {};
